Colour texts are accepted only as three decimal components such as "16,32,48". The usual hexadecimal spellings, "#102030" and the short "#F80", are refused with kStatusGeneralFailure, so anyone copying a colour from a design tool or a style sheet has to convert it by hand.

ParseColourText should accept both spellings, with digits in either case, and give the same colour value as the equivalent decimal text. A malformed hexadecimal text should still be refused and leave the caller's colour untouched. Texts that are accepted today must keep their present value, even if they happen to contain a '#'.

ParseColourText knows one form of colour. It copies the input up to the first NUL, refuses anything shorter than five characters, and then asks NextToken for three tokens, each of which goes through ToNumber. If any of the three tokens is missing, it returns kStatusGeneralFailure. A hexadecimal colour is a single token, so it can never get through this loop.

The two spellings fail at different points. "#102030" has seven characters and passes the length test. NextToken then returns the whole text as the first token, ToNumber turns it into 0 because it has no leading digits, and the second call finds nothing, so the function fails. "#F80" has four characters and is already refused by the length test. Supporting the short form therefore means changing that test as well as the token handling.

Outside the tests, the functions that call ParseColourText are in ColourValue.cpp and StyleTable.cpp. The first returns the status directly, and the second returns false for anything other than kStatusOk. Both pass a text and a length and receive a COLORREF, so extending the accepted texts inside the parser serves both without any change to the signature. They will notice one difference: some texts that fail today will succeed.

The main risk is a text that contains a '#' and already succeeds. "#102030,4,5" has three tokens. The first one gives 0, so today the result is red 0, green 4 and blue 5, which PaletteRgb packs as 0x02050400. If I decided on the hexadecimal form from the first character alone, this text would change its value or start to fail. It is an odd text, but stored style data may contain something like it, and I have no reason to reinterpret it.

I therefore let the number of tokens decide. The function collects up to three tokens first. If there are three, it reads them with ToNumber exactly as it does now. Only when there is exactly one token does it try the hexadecimal form. A text with one token always fails today, so the new form takes over only inputs that have no value yet. Two tokens remain a failure, and a fourth token is still never requested.

Another option would be to teach ToNumber about hexadecimal digits. I reject it because ToNumber reads one number per token, while a hexadecimal colour packs three components into one token. It is also the decimal reader that the comment at the top of the file describes for both value parsers, so a change there would reach rectangles too. A separate reader for the one-token colour keeps the decimal rule as it is.

The new reader, ReadHexColour, is strict. It requires the '#' at the start and exactly three or six characters after it, each of them a hexadecimal digit. HexDigitValue returns -1 for any other character, and that makes the reader return false. This differs from the decimal side, where ToNumber gives 0 for a token without leading digits. The strictness is deliberate: "#10203" or "#10203G" is most likely a typing mistake, and guessing a colour from it would hide the mistake.

Both lengths go through the same loop. The digit count divided by three gives the number of digits per component, which is one or two. The high digit is the first of the component and the low digit is the last. With one digit per component these are the same character, so the digit is doubled, which is the usual meaning of the short form. Each component then lies between 0 and 255, so the masking in PaletteRgb cuts nothing off.

Two examples show the result. "#102030" fails under the present lines. With the new lines it gives 16, 32 and 48, and PaletteRgb returns 0x02302010, the same value that "16,32,48" gives. "#F80" also fails today and will give 255, 136 and 0, which becomes 0x020088FF. Lower-case digits give the same values, so "#f80" and "#F80" are the same colour.

The length test goes from five to four, because "#RGB" is now the shortest valid text. This lets no additional decimal text through. Three tokens need at least three characters and two delimiters between them, so a four-character text such as "1,2," has at most two tokens and fails on the count. Spaces, tabs and commas around a hexadecimal token are skipped by NextToken, just as they are around decimal ones, so " #102030 " is accepted too.

Collecting the tokens first means that up to three pointers into the buffer are alive at the same time, whereas today each token is converted before the next one is requested. This is safe because NextToken only overwrites delimiter characters in the string and never changes its length, so the storage does not move and earlier tokens are left alone. The string is also local to ParseColourText and outlives every pointer. Since the function now depends on this property, I state it in the comment above NextToken.

The promise about failure is also kept. The components are gathered in the local array v, and *colour is assigned only after one of the two forms has been read completely. If ReadHexColour stops at a bad digit, it may already have written a component into v, but the function returns kStatusGeneralFailure before v is used. The comment at the top of the file needs to mention the second colour form, because it currently says that ToNumber reads every token. The declaration's comment in TextRules.h describes only the decimal form, so it should be brought up to date separately.

Tests should pin down the values for "#102030" and "#F80", one lower-case text, and a token with spaces around it. For refusals they should cover "#", "#10203", "#10203G", an eight-digit text and "#10 20", each with a check that the colour variable keeps its previous value. The most important compatibility case is "#102030,4,5", which must still give 0x02050400. "1,2," should be there too, to show that the lower length limit does not admit an incomplete decimal text.

@@ -2,7 +2,8 @@
  * Holds the text rules for mnemonic marks, for colour and rectangle values, and for the display
  * colour class. Both value parsers work the same way: TextUpToNul copies the input, NextToken cuts
  * the copy into tokens in place, and ToNumber reads each one. They differ in when they store: a
- * colour only once complete, a rectangle field by field.
+ * colour only once complete, a rectangle field by field. A colour may also be a single hexadecimal
+ * token, "#RRGGBB" or "#RGB", which ReadHexColour reads instead of ToNumber.
  */
 #include "render/TextRules.h"
 
@@ -50,10 +51,16 @@
 
 namespace {
 
+// A hexadecimal colour is this mark and then two digits per component, or one in the short form.
+const char kHexColourMark = '#';
+const size_t kHexColourDigits = 6;
+const size_t kShortHexColourDigits = 3;
+
 // The same three characters as kValueTextDelimiters, so a change has to be made in both.
 bool IsDelimiter(char c) { return c == ',' || c == ' ' || c == '\t'; }
 
-// The strtok rule over a copy: skip delimiters, the token runs to the next one.
+// The strtok rule over a copy: skip delimiters, the token runs to the next one. Tokens returned
+// earlier stay valid, because only delimiters are overwritten and the buffer keeps its length.
 const char* NextToken(std::string& buffer, size_t& pos) {
   while (pos < buffer.size() && IsDelimiter(buffer[pos])) ++pos;
   if (pos >= buffer.size()) return nullptr;
@@ -76,23 +83,54 @@
   return static_cast<int32_t>(negative ? 0u - v : v);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string TextUpToNul(const char* text, size_t length) {
   const void* nul = std::memchr(text, '\0', length);
   return std::string(text, nul ? static_cast<const char*>(nul) - text : length);
+}
+
+// Reads a whole "#RRGGBB" or "#RGB" token into red, green and blue. Unlike ToNumber it is strict:
+// false when the mark is missing, the digit count is another one or a character is no digit.
+bool ReadHexColour(const char* token, int32_t (&v)[3]) {
+  if (*token != kHexColourMark) return false;
+  const char* digits = token + 1;
+  size_t count = std::strlen(digits);
+  if (count != kHexColourDigits && count != kShortHexColourDigits) return false;
+  size_t width = count / 3;
+  for (size_t i = 0; i < 3; ++i) {
+    // In the short form both are the same character, so "#F80" reads as "#FF8800".
+    int high = HexDigitValue(digits[i * width]);
+    int low = HexDigitValue(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    v[i] = high * 16 + low;
+  }
+  return true;
 }
 
 }  // namespace
 
 StatusCode ParseColourText(const char* text, size_t length, COLORREF* colour) {
   std::string buffer = TextUpToNul(text, length);
-  // Five is the length of the shortest full text, "0,0,0", counted up to the first NUL.
-  if (buffer.size() < 5) return kStatusGeneralFailure;
+  // Four is the length of the shortest full text, "#RGB", counted up to the first NUL. A decimal
+  // text needs five, "0,0,0"; a shorter one has too few tokens and fails below.
+  if (buffer.size() < 4) return kStatusGeneralFailure;
   size_t pos = 0;
+  const char* tokens[3];
+  size_t count = 0;
+  while (count < 3 && (tokens[count] = NextToken(buffer, pos)) != nullptr) ++count;
   int32_t v[3];
-  for (int32_t& x : v) {
-    const char* token = NextToken(buffer, pos);
-    if (token == nullptr) return kStatusGeneralFailure;
-    x = ToNumber(token);
+  if (count == 3) {
+    // Three tokens are always decimal, even after a '#': "#1,2,3" has the red component 0.
+    for (size_t i = 0; i < 3; ++i) v[i] = ToNumber(tokens[i]);
+  } else if (count != 1 || !ReadHexColour(tokens[0], v)) {
+    return kStatusGeneralFailure;
   }
   *colour = PaletteRgb(static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1]),
                        static_cast<uint32_t>(v[2]));
